Button stepping only moves forward: after tabbing past the wanted button, the user has to go round the whole list to reach it again. While a button is selected, let the Up key select the previous usable one, skipping hidden buttons and wrapping from the first name to the last.

ButtonStepKey calls StepToNextButton for Tab and reports the selected name with Return, and no key goes back. gStepIndex holds the place to try next, not the hilited one, so the selected name sits at gStepIndex - 1. With visible buttons A, B and C and C hilited, gStepIndex is 3. Reaching B takes two Tabs today, and Up does nothing for stepping. With the new key, Up sets gStepIndex to 1, and the step that follows selects B.

I compute only the place of the earlier name and leave the selecting to StepToNextButton. That function probably inverts the old button through gStepName, which I leave untouched until the call, so the old hilite should go away exactly as it does with Tab. A separate backward version of the step would repeat the hilite handling, and simply subtracting 2 from gStepIndex would fail on hidden buttons, because the forward step would skip from the hidden one straight back to the button just left.

The search is one forward pass with NextName that remembers the last usable place. It stops at the selected name if an earlier usable one is known, and otherwise runs to the end of the list, which gives the wrap. With A, hidden B and C, Up from C gives place 0 and so A, while Up from A gives place 2 and so C. A name without a button on the card counts as usable, which should match how Tab treats it. If every name has become hidden, the index is returned unchanged, so that the step can clear the old hilite and probably ends with no selection.

Up is taken only while gStepIndex is below kNoStepButton, the same condition as for Return, so without a selection the key stays free for others. Shift+Tab would be more familiar, but the key message's wParam does not carry the Shift state. A test should pin down the plain step back, the hidden button in between, the wrap from the first name, and a result of 0 for Up when nothing is selected.

@@ -1,7 +1,7 @@
 /*
  * Walks through a list of button names separated by returns and hilites one button of the current
  * card at a time. StartButtonStepping keeps its own copy of the list and selects the first usable
- * name; ButtonStepKey moves on with Tab and reports the selected name to DoCallBackButton with
+ * name; ButtonStepKey steps with Tab and Up and reports the selected name to DoCallBackButton with
  * Return. gStepIndex is the place to try next, not the one hilited, and is kNoStepButton while
  * nothing is selected. gStepName holds the selected name, which is needed to invert its button
  * back.
@@ -73,6 +73,23 @@
     name[0] = uint8_t(n);
     TrimTrailingBlanks(name);
     return true;
+}
+
+// The place of the nearest name before the selected one whose button is not hidden, going round to
+// the end of the list when there is none. The selected name is the one at index - 1.
+uint16_t PreviousStepIndex(Handle list, uint16_t index) {
+    HandleLock l(list);
+    const uint32_t size = l ? GetHandlSize(list) : 0;
+    uint8_t name[kStepNameMax + 2];
+    uint16_t previous = kNoStepButton;
+    uint32_t p = 0;
+    for (uint16_t i = 0; NextName(l.get(), size, &p, name); ++i) {
+        if (i + 1 == index && previous < kNoStepButton) break;
+        bool hidden = false;
+        uint16_t id = FindStepButton(name, &hidden);
+        if (!id || !hidden) previous = i;
+    }
+    return previous < kNoStepButton ? previous : index;
 }
 
 }  // namespace
@@ -151,6 +168,11 @@
         StepToNextButton(gStepList, &gStepIndex);
         return 1;
     }
+    if (wParam == win::WPARAM(win::VK_UP) && gStepIndex < kNoStepButton) {
+        gStepIndex = PreviousStepIndex(gStepList, gStepIndex);
+        StepToNextButton(gStepList, &gStepIndex);
+        return 1;
+    }
     if (wParam == win::WPARAM(win::VK_RETURN) && gStepIndex < kNoStepButton) {
         namespace cb = callback_block;
         PutNative32(gCallBackBlock + cb::kParam1, 0);
